The benchmark's moving scenes report every object in every frame, so the ByteTracker::Update timings barely touch the work that missed detections cause: carrying lost tracks, finding them again, dropping them and starting new ones. Real cameras produce such gaps constantly, and a slowdown there would go unnoticed. Please also time Update with 10, 50 and 200 objects that go undetected for a while, once with gaps short enough for a lost track to survive and once with gaps that outlast it. Show how many boxes the tracker really received. The present cases must keep their input and their rows.

The scene behind the ByteTracker::Update rows is simple. Every object takes one step, turns at the frame's edge if it has to, and is then reported with a little jitter. The class comment says so directly: each frame reports every object, and the only disturbances are a little jitter and that about one in ten comes with a low score. An object is never absent from a frame.

That leaves a large part of the tracker idle. ByteTracker keeps a list of lost tracks beside the tracked ones, and a lost track is removed once it has gone unmatched for more than max_time_lost frames. When each object delivers a box in each frame, that list is probably empty or close to it for most of the run. The published p50 and p90 therefore describe the easiest steady state, in which there are about as many tracks as boxes.

Missed detections change the shape of the problem. Lost tracks should still have to be predicted and offered for matching, so there are more tracks than boxes. Objects that return after their track is gone need a new one. The benchmark should show what this costs, because a regression in handling the lost list would not move today's rows much.

The natural place for the gaps is MovingObjects. It already owns the path of each object and borrows the generator, and TimeTrackerUpdate only consumes the boxes it returns. I could instead delete random boxes in the timing loop, but independent deletions would mostly give gaps of a single frame. A gap has to belong to one object and last several frames, so each object needs its own count of the missed frames still to come.

I describe the gaps with a small Occlusion value that holds a name, the chance per frame that an object in view starts a gap, and the shortest and longest gap. Both gap cases use a chance of 0.02. They differ in length, and what matters is how that length compares with the 30 frames passed to the tracker as its limit for lost tracks. I therefore give that 30 a name, kMaxTimeLost, and derive the gap limits from it, so that the scenes and the tracker cannot drift apart.

Short gaps run from 5 to 25 frames, so a single gap ends while the track is still held, and the object can be matched to it again if the prediction still overlaps. Long gaps run from 31 to 60 frames. A track unmatched for 31 frames is past the limit of 30, so the object has to begin again with a new track. I prefer two cases to one mixed range, because a single median over both would not say which path had become slower.

A missed object must keep moving. The check therefore comes after the step and the turn, and before the jitter and the score are drawn. An object that travels at 4 pixels per frame and is missed for 10 frames returns 44 pixels further along, give or take the jitter, unless it met an edge on the way. Freezing it instead would contradict the constant speed that the tracker's filter models, and would make finding it again artificially hard.

The counting needs care at its start. When a gap of 5 begins, the current frame is already its first missed frame, so the object stores 4. The next four frames each count down by one and are missed too, which makes 5 in total. The frame after that draws again whether a new gap starts. With a chance of 0.02, two gaps occasionally follow each other directly, and two short ones together can exceed 30 frames. That is rare enough to leave as it is.

The present rows must stay comparable with earlier results. All cases take their numbers from the one generator seeded with 2026, so a single additional draw would shift everything after it. A scene without gaps therefore returns before drawing anything, and its boxes are the same as today. For the same reason the new cases run after the LinearAssignment rows and not beside the existing tracker rows, where they would alter the matrices.

The warm-up is the other thing that has to change. Today ten frames are skipped, which is enough for tracks to start when every object is in view. A scene with gaps also begins with every object in view, and after ten frames hardly any gap has ended. I make the warm-up ten frames plus twice the longest gap. That is still 10 without gaps, 60 for short gaps and 130 for long ones. With 300 frames per case the loop runs 310, 360 and 430 times, and 300 samples remain in each case.

Take 200 objects as an example. At present Update receives 200 boxes in every frame. With a chance of 0.02 an object is in view for 49 frames on average between gaps. Short gaps average 15 frames, so about 77 percent of the objects are in view, or roughly 153 boxes per frame. Long gaps average 45.5 frames, which leaves about 52 percent, or roughly 104 boxes. These are expected values for the steady state, and a particular run will scatter around them.

The existing detail line compares the number of reported tracks with the number of objects. In a scene with gaps that alone would look as if the tracker were losing half of its targets. The cases with gaps therefore print a second line with the number of boxes in the last frame and the average over the timed frames. The existing cases print only what they print now.

I considered counting how many tracks are found again by following their ids. That would need the returned list to stay alive after the clock stops, while today the whole expression, including freeing the list, lies inside the measured span. Changing that would alter what every tracker row measures, so I take the counts from the input boxes, which already live outside the span.

There is no result to assert in a benchmark, but a few things are worth checking. The boxes of the gapless scenes should equal the present ones for the same seed, and the number of samples should equal the number of frames requested. The printed averages should lie near the expected shares. With 10 objects a frame could in principle hold no box at all, in which case Update gets a count of 0; it probably handles this like any camera frame without people, but that should be confirmed.

@@ -1,5 +1,7 @@
-// Time of one ByteTracker::Update with 10, 50 and 200 moving objects per frame, and of one
-// LinearAssignment on random 10 x 10, 50 x 50 and 200 x 200 cost matrices (limit 0.8).
+// Time of one ByteTracker::Update with 10, 50 and 200 moving objects in the scene, and of one
+// LinearAssignment on random 10 x 10, 50 x 50 and 200 x 200 cost matrices (limit 0.8). The update
+// is timed with every object detected in every frame, and again with objects that go undetected
+// for a while: in short gaps, which a lost track survives, and in long ones, which outlast it.
 //
 // Usage: byte_tracker_bench [frames per case, default 300]
 #include <algorithm>
@@ -29,13 +31,34 @@
   return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
+// Frames a track may stay lost before the tracker removes it.
+constexpr int kMaxTimeLost = 30;
+
+// How often, and for how many frames, an object goes undetected while it moves on.
+struct Occlusion {
+  const char* name;
+  float chance;    // per frame, that an object in view starts a gap
+  int min_frames;  // shortest gap
+  int max_frames;  // longest gap, included in the range
+};
+
+constexpr Occlusion kNoOcclusion = {"no gaps", 0, 0, 0};
+// The track is still held as lost when the object returns, so it can be matched again. Gaps last
+// 15 frames on average, which hides about a quarter of the objects at a time.
+constexpr Occlusion kShortGaps = {"short gaps", 0.02f, 5, kMaxTimeLost - 5};
+// The track is removed before the object returns, so a new one has to start. About half of the
+// objects are hidden at a time.
+constexpr Occlusion kLongGaps = {"long gaps", 0.02f, kMaxTimeLost + 1, 2 * kMaxTimeLost};
+
 // Objects of person size moving at constant speed and bouncing off the frame's edges. Each frame
-// reports every object with a little jitter; about one in ten comes with a low score.
+// reports every object that is not in a gap, with a little jitter; about one in ten of the
+// reported boxes comes with a low score.
 class MovingObjects {
  public:
   // Start positions leave room for a 60 x 150 box, so every object begins wholly inside the frame.
   // The generator is borrowed and must outlive this object.
-  MovingObjects(int count, std::mt19937* random) : random_(random) {
+  MovingObjects(int count, const Occlusion& occlusion, std::mt19937* random)
+      : occlusion_(occlusion), random_(random) {
     std::uniform_real_distribution<float> x(0, kWidth - 60);
     std::uniform_real_distribution<float> y(0, kHeight - 150);
     std::uniform_real_distribution<float> speed(-6, 6);
@@ -54,6 +77,8 @@
       // frame. From x = 3 at speed -5 it reaches -2, turns, and is back at 3 in the next frame.
       if (o.x < 0 || o.x > kWidth - 60) o.vx = -o.vx;
       if (o.y < 0 || o.y > kHeight - 150) o.vy = -o.vy;
+      // A missed object has moved all the same, so it returns where its speed has taken it.
+      if (MissedThisFrame(&o)) continue;
       // Jitter goes into the reported box only; the object's own path stays exact, so errors do
       // not add up.
       const float x = o.x + jitter(*random_);
@@ -71,30 +96,63 @@
   static constexpr float kHeight = 2160;
   struct Object {
     float x, y, vx, vy;
+    int missed_frames = 0;  // still to come in the current gap
   };
+
+  // Continues the object's gap or lets a new one begin. True when this frame misses the object.
+  bool MissedThisFrame(Object* object) {
+    if (object->missed_frames > 0) {
+      --object->missed_frames;
+      return true;
+    }
+    // A scene without gaps draws nothing here, so gaps do not alter its random input.
+    if (occlusion_.chance <= 0) return false;
+    std::uniform_real_distribution<float> draw(0, 1);
+    if (draw(*random_) >= occlusion_.chance) return false;
+    std::uniform_int_distribution<int> length(occlusion_.min_frames, occlusion_.max_frames);
+    // The current frame is the first of the gap.
+    object->missed_frames = length(*random_) - 1;
+    return true;
+  }
+
+  Occlusion occlusion_;
   std::mt19937* random_;
   std::vector<Object> objects_;
 };
 
-Percentiles TimeTrackerUpdate(int objects, int frames, std::mt19937* random) {
-  MovingObjects scene(objects, random);
-  // The first argument plays no part; 30 is the number of frames a track may stay lost, and 0.8
-  // the limit of the first association.
-  HVF::ByteTracker tracker(30, 30, 0.8f);
+Percentiles TimeTrackerUpdate(int objects, int frames, const Occlusion& occlusion,
+                              std::mt19937* random) {
+  MovingObjects scene(objects, occlusion, random);
+  // The first argument plays no part; 0.8 is the limit of the first association.
+  HVF::ByteTracker tracker(30, kMaxTimeLost, 0.8f);
   std::vector<double> samples;
   size_t reported = 0;
-  // The first ten frames are not timed, so the samples exclude the start, when the tracker has few
-  // or no tracks yet. Exactly `frames` samples remain.
-  for (int f = 0; f < frames + 10; ++f) {
+  size_t last_boxes = 0;
+  size_t timed_boxes = 0;
+  // The first frames are not timed, so the samples exclude the start, when the tracker has few or
+  // no tracks yet. A scene with gaps also starts with every object in view, so it runs for twice
+  // its longest gap more before the clock counts. Exactly `frames` samples remain.
+  const int warm_up = 10 + 2 * occlusion.max_frames;
+  for (int f = 0; f < frames + warm_up; ++f) {
     const std::vector<HVF::PersonBox> boxes = scene.NextFrame();
     const auto start = Clock::now();
     // Making the scene is left out of the span, but building and freeing the returned list of
     // tracks is part of it.
     reported = tracker.Update(boxes.data(), static_cast<uint32_t>(boxes.size())).size();
     const auto end = Clock::now();
-    if (f >= 10) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    last_boxes = boxes.size();
+    if (f >= warm_up) {
+      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      timed_boxes += boxes.size();
+    }
   }
   std::printf("  (last frame reported %zu of %d objects)\n", reported, objects);
+  // With gaps the tracker gets fewer boxes than there are objects, so the line above needs this one
+  // to be read correctly.
+  if (occlusion.chance > 0) {
+    std::printf("  (%s: %zu boxes in the last frame, %.1f per timed frame on average)\n",
+                occlusion.name, last_boxes, static_cast<double>(timed_boxes) / frames);
+  }
   return Summarise(samples);
 }
 
@@ -130,7 +188,7 @@
   std::mt19937 random(2026);
   std::printf("| case | size | p50 us | p90 us |\n|---|---|---|---|\n");
   for (int objects : {10, 50, 200}) {
-    const Percentiles p = TimeTrackerUpdate(objects, frames, &random);
+    const Percentiles p = TimeTrackerUpdate(objects, frames, kNoOcclusion, &random);
     std::printf("| ByteTracker::Update | %d objects | %.1f | %.1f |\n", objects, p.p50_us,
                 p.p90_us);
   }
@@ -139,5 +197,13 @@
     const Percentiles p = TimeLinearAssignment(n, std::max(10, frames / 10), &random);
     std::printf("| LinearAssignment | %d x %d | %.1f | %.1f |\n", n, n, p.p50_us, p.p90_us);
   }
+  // The scenes with gaps come last, so that they do not alter the input of the cases above.
+  for (const Occlusion& occlusion : {kShortGaps, kLongGaps}) {
+    for (int objects : {10, 50, 200}) {
+      const Percentiles p = TimeTrackerUpdate(objects, frames, occlusion, &random);
+      std::printf("| ByteTracker::Update, %s | %d objects | %.1f | %.1f |\n", occlusion.name,
+                  objects, p.p50_us, p.p90_us);
+    }
+  }
   return 0;
 }
